When one of the scripted-drive tests fails, its message often does not say what failed. Tests that loop over several drives label the failure with a bare enum number, and the table of constant-acceleration pieces labels its cases only with a start second. If a PID cannot be encoded or its answer is too short, the failure names neither the PID nor the moment. These failures should name the drive, the piece of the drive, and the PID with its time, so that a broken run can be understood from its output. What the tests check must stay the same.

The weak point is what these tests print when they go wrong, not what they check. Three tests loop over drives and call SCOPED_TRACE(int(drive)). The trace attached to a failure in such a loop is therefore just 0, 1 or 2. To learn which drive broke, I have to open SimDriveScript.h and count enumerators, where Cycle is 0, Dyno is 1 and DragRun is 2. That number also silently changes its meaning if somebody reorders the enum.

The table in ScriptsRiseAndFallAtTheirRates has a similar problem. Its trace is c.fromSeconds, so the case with the launch at 3 seconds shows up as 17. Nothing in that output says that it is a drag run, or that the piece in question is the braking after the pull. The reader has to evaluate the sums in the table to find the row, and for the later dyno rows those sums contain 64 / 7.2 and 64 / 10.8, which nobody does in their head.

The Byte helper is the least helpful of the three. EXPECT_TRUE(SimEncodePid(pid, in, out)) prints the expression as it is written, so the output contains the word pid but not its value. The helper then goes on to out.at(1 + index). If the encoder appended nothing, which is probably what happens for an unknown PID, at() throws std::out_of_range with the standard library's own text. That text may mention an index and a size, but it cannot mention a PID or a moment of the drive.

For the drives I want a small function, DriveName, that maps each SimDrive to a readable name, and the three loops pass its result to SCOPED_TRACE. A failure in the dyno pass then carries the trace "dyno" where it carries "1" today. An alternative is a stream operator or a PrintTo overload for SimDrive, but those rely on argument-dependent lookup and so belong beside the enum in its header. A plain function in the anonymous namespace does the job without touching anything outside this test. It ends with a fallback return, so a new enumerator still gives a valid string.

For the table, each case gets a piece label as its first member, and the trace prints that label followed by the start second. The row above then reads "drag run launched at 3 s, braking, from 17 s" instead of "17". I considered building the text from c.drive alone, but the settings do not say which piece a row covers: all three dyno rows have identical settings and differ only in their times, rates and end speeds. The label has to be written by hand, next to the numbers that it describes. I keep the start second because it helps when reading the t that the inner assertion prints.

For the PID bytes I add PidAt, which formats the PID in the dollar notation that the simulator headers use, together with state.runSeconds. SimSnapshot already carries the time since the engine started, so no caller of Byte has to pass anything more. The EXPECT_TRUE stays and streams this text. Before reading, Byte compares out.size() with 1 + index and throws its own std::out_of_range if the byte is missing. If the encoder refuses PID $0D at 30 seconds and leaves out empty, the exception says "PID $0D at 30.000 s: no data byte 0 in an answer of 0 bytes".

The obvious alternative is to record a failure and return 0 from Byte. I decide against it, because the speed byte test steps through 120001 milliseconds per drive, and a standing vehicle has a rounded speed of 0. A made-up 0 would match there, the loop would carry on, and the output would fill with repeated failures. Throwing ends the test at the first missing byte, exactly as at() does now, and keeping the same exception type leaves that behaviour alone.

There is one more reason to put everything into the exception text. The SCOPED_TRACE objects are destroyed during stack unwinding, before gtest catches and reports the exception, so their labels do not reach that report. The message has to make sense without them, and a short comment in Byte records this.

The bound needs care, since out starts with the PID byte. Asking for index 1 of a PID with one data byte means out.size() is 2 and 1 + index is also 2, so the condition must be "less than or equal" to catch it. With both bytes of PID $0C present the size is 3, index 1 passes, and out[2] is read as before.

Cost matters a little, because Byte runs many times for every simulated millisecond. gtest evaluates the streamed operands only when the expectation fails, and the exception text is built only inside the if, so a passing run formats no strings there. Apart from the bounds check that replaces at(), no expectation, tolerance or table number changes, so tests that pass today should keep passing. I see no need for a separate test of these helpers, as they only produce text for failures.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "simulator/SimDriveCycle.h"
@@ -22,12 +25,38 @@
   return s;
 }
 
+// What a failure calls the drive it happened in.
+const char* DriveName(SimDrive drive) {
+  switch (drive) {
+    case SimDrive::Cycle:
+      return "drive cycle";
+    case SimDrive::Dyno:
+      return "dyno";
+    case SimDrive::DragRun:
+      return "drag run";
+  }
+  return "unknown drive";
+}
+
+// The PID and the moment of a failed reading, e.g. "PID $0C at 12.345 s".
+std::string PidAt(uint8_t pid, const SimSnapshot& state) {
+  char text[64];
+  std::snprintf(text, sizeof text, "PID $%02X at %.3f s", unsigned(pid), state.runSeconds);
+  return text;
+}
+
 uint8_t Byte(uint8_t pid, const SimSnapshot& state, size_t index = 0) {
   SimPidInputs in;
   in.state = state;
   std::vector<uint8_t> out;
-  EXPECT_TRUE(SimEncodePid(pid, in, out));
-  return out.at(1 + index);
+  EXPECT_TRUE(SimEncodePid(pid, in, out)) << PidAt(pid, state);
+  // The scoped traces are gone by the time gtest reports an exception, so its
+  // text has to say everything itself.
+  if (out.size() <= 1 + index) {
+    throw std::out_of_range(PidAt(pid, state) + ": no data byte " + std::to_string(index) + " in an answer of " +
+                            std::to_string(out.size()) + " bytes");
+  }
+  return out[1 + index];
 }
 
 double EncodedRpm(const SimSnapshot& state) { return (Byte(0x0C, state) * 256 + Byte(0x0C, state, 1)) / 4.0; }
@@ -70,22 +99,24 @@
 TEST(SimDriveScript, ScriptsRiseAndFallAtTheirRates) {
   const double pull = 10 * kKmhPerMph;
   const struct {
+    const char* piece;  // what a failure calls the case
     SimDriveSettings drive;
     double fromSeconds;  // the first moment of the case's piece
     double toSeconds;
     double kmhPerSecond;
     double peakKmh;  // the speed the piece ends at
   } cases[] = {
-      {Drive(SimDrive::DragRun), 15, 15 + 140 / 10.0, pull, 140 * kKmhPerMph},
-      {Drive(SimDrive::DragRun, 0, 4), 4, 4 + 14, pull, 140 * kKmhPerMph},
-      {Drive(SimDrive::DragRun, 3), 3 + 14, 3 + 14 + 140 * kKmhPerMph / 5.4, -1.5 * 3.6, 0},
-      {Drive(SimDrive::Dyno), 10, 10 + 64 / 7.2, 2 * 3.6, 64},
-      {Drive(SimDrive::Dyno), 10 + 64 / 7.2 + 15, 10 + 64 / 7.2 + 15 + 64 / 10.8, -3 * 3.6, 0},
-      {Drive(SimDrive::Dyno), 10 + 64 / 7.2 + 15 + 64 / 10.8 + 10, 10 + 64 / 7.2 + 15 + 64 / 10.8 + 20, pull,
-       100 * kKmhPerMph},
+      {"drag run, pull", Drive(SimDrive::DragRun), 15, 15 + 140 / 10.0, pull, 140 * kKmhPerMph},
+      {"drag run started at 4 s, pull", Drive(SimDrive::DragRun, 0, 4), 4, 4 + 14, pull, 140 * kKmhPerMph},
+      {"drag run launched at 3 s, braking", Drive(SimDrive::DragRun, 3), 3 + 14, 3 + 14 + 140 * kKmhPerMph / 5.4,
+       -1.5 * 3.6, 0},
+      {"dyno, up to the cruise", Drive(SimDrive::Dyno), 10, 10 + 64 / 7.2, 2 * 3.6, 64},
+      {"dyno, braking", Drive(SimDrive::Dyno), 10 + 64 / 7.2 + 15, 10 + 64 / 7.2 + 15 + 64 / 10.8, -3 * 3.6, 0},
+      {"dyno, pull", Drive(SimDrive::Dyno), 10 + 64 / 7.2 + 15 + 64 / 10.8 + 10, 10 + 64 / 7.2 + 15 + 64 / 10.8 + 20,
+       pull, 100 * kKmhPerMph},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fromSeconds);
+    SCOPED_TRACE(testing::Message() << c.piece << ", from " << c.fromSeconds << " s");
     const SimDriveScript script(c.drive);
     const double fromKmh = script.At(c.fromSeconds).speedKmh;
     for (int ms = 1; c.fromSeconds + ms / 1000.0 < c.toSeconds - 0.001; ++ms) {
@@ -125,7 +156,7 @@
 // within the byte's rounding of the speed.
 TEST(SimDriveScript, EverySteadyPairFromFifteenMphShowsTheGearing) {
   for (SimDrive drive : {SimDrive::Dyno, SimDrive::DragRun}) {
-    SCOPED_TRACE(int(drive));
+    SCOPED_TRACE(DriveName(drive));
     const SimDriveCycle car(3, 20, Drive(drive));
     int pairs = 0;
     double lastRpm = 0;
@@ -182,7 +213,7 @@
 
 TEST(SimDriveScript, SpeedByteIsTheRoundedSpeedAndTheSameSeedGivesTheSameBytes) {
   for (SimDrive drive : {SimDrive::Dyno, SimDrive::DragRun, SimDrive::Cycle}) {
-    SCOPED_TRACE(int(drive));
+    SCOPED_TRACE(DriveName(drive));
     const SimDriveCycle a(9, 20, Drive(drive)), b(9, 20, Drive(drive)), other(10, 20, Drive(drive));
     bool differs = false;
     for (int ms = 0; ms <= 120000; ++ms) {
@@ -198,7 +229,7 @@
 
 TEST(SimDriveScript, StartShiftsTheWholeDrive) {
   for (SimDrive drive : {SimDrive::Cycle, SimDrive::Dyno, SimDrive::DragRun}) {
-    SCOPED_TRACE(int(drive));
+    SCOPED_TRACE(DriveName(drive));
     const SimDriveScript now(Drive(drive)), later(Drive(drive, 15, 7));
     for (int ms = 0; ms < 7000; ms += 10) ASSERT_EQ(0, later.At(ms / 1000.0).speedKmh) << ms;
     for (int ms = 0; ms < 200000; ms += 10) {
